The opening comment of the numbered-key tests promises a check against the keys a user tells apart by position, but two captions can trade places without any test noticing. If Insert and Home were swapped, or the two square brackets, the names would still be distinct and the suite would still pass. The windows would then draw the wrong caption on a key, and talvikctl would print it beside the wrong counter. Please have the tests pin the caption of every numbered key to its place in its keyboard row, with failures that name the key.

The opening comment says the names are checked against the key tables and against the keys a user tells apart by position. The second half of that promise is not really kept. The number is what identifies a key, and the windows and talvikctl both rely on numberedKeyName for the caption, so a name on the wrong number is a visible fault even when the name itself is a good one.

Two present checks come close, but neither covers position in general. The comparison of keysByName.size() with kNumberedKeyCount minus pairs.size() only counts distinct names, so it does not depend on which key carries which name. The loop over keys 1 to 74 compares names with the virtual-key table, but it skips any name that is not a single letter or digit. Punctuation, the function keys and all longer captions therefore pass through it uncompared, and the keys after 74 are never visited.

Take Insert on key 78 and Home on key 79. If the two names were swapped in the product table, the number of distinct names would stay the same, and the loop would stop at 74 before reaching either key. With the new test, key 78 is expected to be "Insert" and key 79 "Home", so both comparisons fail and the messages say "key 78" and "key 79".

The square brackets show the same gap inside the range the loop does visit. Keys 39 and 40 are "[" and "]". Each name has a length of one, but isalnum is false for both, so the loop continues without comparing them. In the new row that starts at key 28 they are the twelfth and thirteenth names, and a swap fails on exactly those two keys.

I write the expected keyboard out as rows, each with the number of its first key. This repeats names that the product table also holds, but a position check needs a second, independent statement of the layout. Checking only the first and last key of each row would be shorter, but it would miss the bracket swap, because both brackets lie in the middle of their row. Extending the virtual-key comparison to all names is not a safe alternative either: the comment above that loop limits the match between key number and hardware code to the keys up to the right Ctrl, and the virtual-key names of the other keys are probably not all spelled like the captions.

The explicit first number is there to keep failures local. If the test counted straight through the rows, one name missing from the expected list would shift every later comparison and bury the real mistake. Instead, each row restarts at its own firstKey, and the test separately expects that number to follow the end of the previous row. If "[" were missing from the row at 28, that row would end at 40, the next row would report 42 against an expected 41, and "Caps Lock" would still be compared with key 42. After the last row, the running number must be kNumberedKeyCount + 1, so the expected rows cover the keyboard without a gap at the end.

The repeated modifiers need no special treatment. Shift stands at both ends of the row that starts at 55, Ctrl at both ends of the row that starts at 67, and Alt on either side of Space. Since the comparison goes by number and not by name, each of them is simply expected in two places.

The bare 74 in the loop is also a statement about position, so I give it a name next to the rows and let the new test confirm that this key is a "Ctrl". The loop visits the same keys as before, and its comparison is unchanged. Only test code is involved: the rows follow the order and spelling that numberedKeyName has today, so the new expectations should hold without touching the product table. A deliberate change of a caption will now require the matching row to change too, which is the intended cost.

@@ -1,5 +1,6 @@
 // The names of the keyboard's numbered keys, checked against the key tables
-// they must agree with and against the keys a user tells apart by position.
+// they must agree with and, row by row, against the places in which a user
+// finds the keys.
 
 #include "talvik/text/KeyTables.h"
 #include "talvik/text/NumberedKeys.h"
@@ -15,6 +16,30 @@
 using namespace talvik::text;
 
 namespace {
+
+// The last key whose number is also its hardware code.
+constexpr int kLastHardwareCodeKey = 74;
+
+// One row of keys from left to right, with the number of its first key.
+struct KeyRow {
+    int firstKey;
+    std::vector<std::string> names;
+};
+
+// The keyboard as it lies under the fingers, the navigation block last; the
+// arrow keys count as one row.
+const std::vector<KeyRow> kKeyRows = {
+    {1, {"Esc", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}},
+    {14, {"~", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "+", "BackSpace"}},
+    {28, {"Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "\\"}},
+    {42, {"Caps Lock", "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "Enter"}},
+    {55, {"Shift", "Z", "X", "C", "V", "B", "N", "M", "<", ">", "?", "Shift"}},
+    {67, {"Ctrl", "Win", "Alt", "Space", "Alt", "Fn", "LMenu", "Ctrl"}},
+    {75, {"PrtScreen", "ScrollLock", "Pause"}},
+    {78, {"Insert", "Home", "PgUp"}},
+    {81, {"Delete", "End", "PgDown"}},
+    {84, {"Up", "Left", "Down", "Right"}},
+};
 
 TEST(NumberedKeys, NumbersOutsideTheKeyboard_GiveTheEmptyName) {
     for (int key : {INT_MIN, -1, 0, kNumberedKeyCount + 1, 255, INT_MAX}) {
@@ -46,6 +71,24 @@
     EXPECT_EQ(keysByName.size(), static_cast<std::size_t>(kNumberedKeyCount) - pairs.size());
 }
 
+// Two names that trade places stay distinct, so each key is also compared with
+// the one that lies in its place. A row starts at its own number: a mistake in
+// one row does not shift the rows after it.
+TEST(NumberedKeys, EveryKey_IsNamedByItsPlaceInItsRow) {
+    int nextKey = 1;
+    for (const KeyRow& row : kKeyRows) {
+        EXPECT_EQ(row.firstKey, nextKey) << "row of " << row.names.front();
+        int key = row.firstKey;
+        for (const std::string& name : row.names) {
+            EXPECT_EQ(numberedKeyName(key), name) << "key " << key;
+            ++key;
+        }
+        nextKey = key;
+    }
+    EXPECT_EQ(nextKey, kNumberedKeyCount + 1);
+    EXPECT_STREQ(numberedKeyName(kLastHardwareCodeKey), "Ctrl");
+}
+
 // Up to the Ctrl right of the space bar a key's number is its hardware code,
 // so each letter and digit key is named as its virtual key is.
 TEST(NumberedKeys, LettersAndDigits_AgreeWithTheirVirtualKeys) {
@@ -56,7 +99,7 @@
     fillVkToHWCode(vkToHW);
     buildHWCodeToVk(vkToHW, hwToVk);
     int checked = 0;
-    for (int key = 1; key <= 74; ++key) {
+    for (int key = 1; key <= kLastHardwareCodeKey; ++key) {
         const std::string name = numberedKeyName(key);
         if (name.size() != 1 || !std::isalnum(static_cast<unsigned char>(name[0]))) {
             continue;
